`storedName` can return a name one byte longer than `longestStoredName`. This happens when a long name starts with a Windows device name and a run of spaces that reaches past the point of the cut, followed by other text and an extension: "CON", 250 spaces and "x.txt", for example. The cut turns it into a device name, and the "_" it then takes goes over the limit. Such a name should fit like any other, with its extension whole and the "_" in place, because the library needs the bytes beyond the limit for its hidden temporary copy. Results for other names should stay as they are.

`fitted` splits the safe name into a `stem` and a `tail`, where `tail` is the mark plus the extension. It then asks `deviceNameEnd` whether `stem + tail` begins with a device name, and keeps the answer in `device`. That answer reduces `room` by one byte, so that the "_" inserted at the end still fits. The question is asked once, of the uncut name, but the insertion at the end asks it again of the cut name. The two answers can differ, and the length is only right when they agree.

They differ because `deviceNameEnd` strips spaces from the end of the part before the first dot. "CON" followed by many spaces and an "x" is an ordinary name, since the "x" keeps the part from being a device name. If the cut falls among the spaces, the "x" is gone, the extension follows the spaces directly, and the part before the dot is a device name after all. No byte was set aside for the "_", yet it is inserted.

With "CON", 250 spaces and "x.txt", the stem has 254 bytes and the tail is ".txt", 4 bytes. `device` is false, so `room` is 226 − 4 = 222, and the stem becomes "CON" and 219 spaces. Joined with the tail that is exactly 226 bytes, and then the "_" makes it 227. `longestStoredName` is 226 because drives keep 255 and the library adds up to 29 bytes for the hidden copy it writes beside a new file. A stored name of 227 bytes can therefore need a temporary name of 256, and creating that copy would probably fail on such a drive.

The direct remedy is to look at the name again after the cut. If the uncut name was no device name and the cut one is, I cut the original stem once more with the byte for "_" set aside. For the same input the second cut has 221 bytes of room and gives "CON" and 218 spaces. With ".txt" that is 225 bytes, and the "_" before the extension brings it to 226.

One further cut is enough, so no loop is needed. A cut can only create a device name here when spaces run from the device name up to the cut, because the room is far larger than any device name. Cutting one byte earlier removes at most one more of those spaces, and what remains is still a device name. The "_" is therefore still inserted, and it has its byte. If the first cut already ended short of its room, because a space carrying a combining mark did not fit, the second cut may return the same text, which is also right.

I considered always setting one byte aside for the "_". That is shorter, but it would take a byte from every long ordinary name: 300 letters "a" with ".pdf" would keep 221 of them instead of 222. It would also change `numberedStoredName` for long names, where the tests expect 220 letters before "-2.pdf". Trimming a byte from the finished string is no better, since it would have to find the right place in the stem and respect user-perceived characters again, which `Unicode::prefixWithin` already does.

Since the stem may now be cut twice, the cutting belongs in a helper, `cutStem`, which takes the stem, the tail and whether a device "_" is expected. It returns a stem that fits unchanged, and otherwise cuts it and replaces dots and spaces at its end when the tail is empty, just as the present code does. The arithmetic goes into `roomBefore`, with the same `std::min` guard against a tail longer than the limit. The second cut must start from the full stem, so `stem` becomes `const` and is no longer overwritten.

The neighbouring cases do not reach the second cut. With no extension and no mark, the spaces at the end of a cut stem become "_", so "CON" and its spaces turn into "CON___…", which is no device name. With a number, the tail begins with "-", so "CON   -2" is not one either. A name that is a device name from the start, such as "CON", 250 spaces and ".txt", has `device` true, gets 221 bytes of room at once and comes out at 226 bytes as it does today.

I leave one asymmetry alone. A long name can be a device name before the cut and not after it, in which case a byte is set aside and not used. The result is one byte shorter than it could be, but it is safe and within the limit, and claiming that byte would change names that are correct now.

A test should pass "CON", 250 spaces and "x.txt" to `storedName` and expect "CON", 218 spaces and "_.txt", with a size equal to `longestStoredName`. The same name with the "x" left out should give the same result, which pins the two paths to each other. A long ordinary name with ".pdf" should still fill all 226 bytes, so that nobody later fixes the length by setting aside a byte for everyone.

@@ -58,8 +58,25 @@
   return end;
 }
 
-// `given` made safe, with `mark` before its extension, and cut to fit with the mark and the
-// extension whole.
+// The bytes a stored name has for its part before `tail`. `device` says that the name takes the
+// "_" of a device name as well, which counts toward the length too.
+std::size_t roomBefore(std::string_view tail, bool device) {
+  const std::size_t taken = tail.size() + (device ? 1 : 0);
+  return longestStoredName - std::min(longestStoredName, taken);
+}
+
+// `stem` cut to the room it has before `tail` (see roomBefore for `device`); a stem that fits
+// stays as it is. Where nothing follows it, a cut stem ends in no dot or space.
+std::string cutStem(const std::string& stem, std::string_view tail, bool device) {
+  const std::size_t room = roomBefore(tail, device);
+  if (stem.size() <= room) return stem;
+  std::string cut(Unicode::prefixWithin(stem, room));
+  if (tail.empty()) replaceTrailingDotsAndSpaces(cut);
+  return cut;
+}
+
+// `given` made safe, with `mark` before its extension, and cut to fit with the mark, the
+// extension and the "_" of a device name whole.
 std::string fitted(std::string_view given, std::string_view mark) {
   std::string name(given);
   std::replace_if(
@@ -67,16 +84,15 @@
       '_');
   replaceTrailingDotsAndSpaces(name);
   const std::size_t dot = extensionStart(name);
-  std::string stem = name.substr(0, dot);
+  const std::string stem = name.substr(0, dot);
   const std::string tail = std::string(mark) + name.substr(dot);
-  // The "_" a device name takes counts toward the length too.
+  // Whether the name is a device name before any cut.
   const bool device = deviceNameEnd(stem + tail).has_value();
-  const std::size_t room = longestStoredName - std::min(longestStoredName, tail.size() + device);
-  if (stem.size() > room) {
-    stem = std::string(Unicode::prefixWithin(stem, room));
-    if (tail.empty()) replaceTrailingDotsAndSpaces(stem);
-  }
-  std::string stored = stem + tail;
+  std::string stored = cutStem(stem, tail, device) + tail;
+  // A cut among the blanks after "CON" takes away what kept the name from being a device name.
+  // It needs room for the "_" then, so the whole stem is cut again; one blank fewer leaves it a
+  // device name still.
+  if (!device && deviceNameEnd(stored)) stored = cutStem(stem, tail, true) + tail;
   if (const auto end = deviceNameEnd(stored)) stored.insert(*end, "_");
   return stored;
 }
